In developer mode, let the second readings panel show the registers of a successful status poll as the drive returned them: the status, fault, input and control words, fault locations, setpoint, analog and encoder inputs, limit reason, current limit, bus voltage, output current, temperature where it is read, velocity and position. Today the poll hands out scaled values and texts, so a wrong scale factor or unexpected high bits cannot be told apart from a wrong reading. Give each register's number with its value in decimal and hexadecimal. Outside developer mode the panel stays as it is, and the poll sends no additional requests.

The status poll reads registers into members and locals and converts many of them almost at once. The analog inputs go through analogVolts, the current limit is divided by 1000.0, the bus voltage is cut to quint16 and divided by 100.0, and the output current is cut to qint16 and divided by currentScale. The limit reason becomes a text. After that, the word that the drive returned exists only in a local that nobody displays.

This hurts when somebody checks the program against a drive. If the displayed current looks wrong, the cause may be the scale, the narrowing to 16 bits or the register itself, and the converted number does not say which. The velocity is a similar case: velocityRaw is overwritten with its sign-extended low half shortly after the read, so even the member called raw no longer holds what arrived.

There is a natural place to show these words. The poll already emits readings2Updated with getReadingsString(1), and readingsPanel is documented to return an empty text for every panel number other than 0. The window also already tells the worker whether it runs in developer mode, through the atomic developerMode. Filling the second panel only in that mode gives developers the raw data and leaves the ordinary display alone.

I considered building the raw text inside getReadingsString, since it already takes a panel number. It can only reach members, though, and the interesting words are locals of updateStatusTask. Turning them into members would change the class declaration for data that lives no longer than one poll. Undoing the scaling afterwards is no option either, because the narrowing has already thrown away the high bits.

So I collect the words where they are read. A small RawWord holds a name, the register address and the value, and a local lambda, keepRaw, appends one to a list. At the end rawWordsPanel joins the list into one line per register. The register number comes from the same JBP constants that the reads use, so the label and the read can be compared at a glance in the code.

The position of each keepRaw call matters. raw1 and raw2 are used first for the analog inputs and then again for the encoder inputs, so each pair has to be kept before the next read reuses the variables. The velocity has to be kept before the qint16 assignment that follows its read. The bit words, fault locations and setpoint are not altered between their reads and the end of that first group, so they can be kept together after the third read.

Take a bus voltage word of 40000. Today hvBusVoltage becomes 400.0 and the word itself is gone. With the new lines hvBusVoltage is still 400.0, and in developer mode the second panel also contains "Bus voltage (900): 40000 (0x00009c40)". If the drive returned 105536 instead, the quint16 cast would give the same 400.0, but the panel would show 105536 (0x00019c40), which exposes the additional high bit.

An output current word of 65036 shows the signed case. The cast makes it -500, and division by the currentScale of 560 gives about -0.893 A. The new panel reports 65036 (0x0000fe0c), so the reader can see both the word and how the program interprets it. A word that readParameters returns as a negative int is printed as a signed decimal number, with its 32-bit two's complement form in hexadecimal.

Temperature needs care. Kalder drives are not asked for it, and the local is preset to kalderTemperatureCode, so printing it unconditionally would present an invented -100 as something the drive said. I keep the result of the model name test in a local and add the temperature line only when the register was read. The requests in both branches remain the same as before.

developerMode is written from another thread, so I copy it once at the start of the poll. If the window switches the mode halfway through, the panel is then either complete or not raw at all, instead of starting in the middle of the register list. When the copy is false, keepRaw appends nothing and the emit still uses getReadingsString(1), so the signal carries the same text as today. When an exchange fails, the locals may hold zeros or old values, but the panel is built next to the other live panels, which the function's comment says go out only if taskFailed() is false.

The lines are joined with a br tag because the other panels are probably rich text too, given that they are described as carrying a red marker. The names are left untranslated, since they serve as labels for register numbers in a developer view. The scope trigger read in the same group is left out: it concerns a capture rather than the drive's live readings. One thing still to be checked is whether the window gives the second panel enough height for this many lines.

A test should run one poll with developerMode set, against a simulated drive that returns 40000 for the bus voltage and 65535 for the velocity. It should find both unconverted numbers in readings2Updated, while velocityRaw ends at -1. A second poll with the mode off should yield an empty text, and the requests sent in the two polls should be identical. A Kalder type should produce no line for the temperature register, and another model should produce one. Finally, different values for the analog and encoder inputs would catch a keepRaw call placed after raw1 and raw2 have been reused.

@@ -17,6 +17,32 @@
 float analogVolts(int raw)
 {
     return float(double(raw) * 10.0 * 6.103515625e-05);
+}
+
+// One register of the poll as readParameters returned it, before any scaling or narrowing.
+struct RawWord
+{
+    const char *name; // untranslated: a label for the register number
+    int addr;
+    int value;
+};
+
+// The second readings panel of developer mode, one line per register. A word of 40000 in register
+// 900 gives "Bus voltage (900): 40000 (0x00009c40)"; a negative word is shown signed in decimal
+// and as its 32-bit two's complement in hexadecimal.
+QString rawWordsPanel(const QList<RawWord> &words)
+{
+    QString text;
+    for (const RawWord &word : words) {
+        if (!text.isEmpty())
+            text += QLatin1String("<br>");
+        text += QStringLiteral("%1 (%2): %3 (0x%4)")
+                    .arg(QLatin1String(word.name))
+                    .arg(word.addr)
+                    .arg(word.value)
+                    .arg(quint32(word.value), 8, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,10 +111,20 @@
 }
 
 // Reads the drive in small groups into members and locals, then builds the panels from those
-// members. Conversions run even after a failed read; the taskFailed() test further down decides
-// whether live data or the no-data texts go out.
+// members; in developer mode the second readings panel shows the unconverted words instead.
+// Conversions run even after a failed read; the taskFailed() test further down decides whether
+// live data or the no-data texts go out.
 void Connection::updateStatusTask()
 {
+    // Copied once, so that a change of mode during the poll can't leave the list half filled.
+    const bool showRawWords = developerMode;
+    QList<RawWord> rawWords;
+    // To be called before the value is narrowed or its variable is used for the next read.
+    const auto keepRaw = [&rawWords, showRawWords](const char *name, int addr, int value) {
+        if (showRawWords)
+            rawWords.append(RawWord{name, addr, value});
+    };
+
     // Once an exchange has failed the door sends nothing more: the poll's readings are lost anyway,
     // and a drive that has gone silent would cost a read time-out per exchange.
     readParameters(JBP_STATUS_BITS, statusBits, JBP_FAULT_BITS, faultBits, JBP_INPUT_CONTROL_BITS, inputControlBits);
@@ -96,6 +132,14 @@
                    setpointValue);
     int triggerState = 0;
     readParameters(JBP_SCOPE_TRIGGER, triggerState, JBP_DIGITAL_INPUTS, digitalInputs, CONTROL_BITS1, controlBits1);
+    keepRaw("Status bits", JBP_STATUS_BITS, statusBits);
+    keepRaw("Fault bits", JBP_FAULT_BITS, faultBits);
+    keepRaw("Input control bits", JBP_INPUT_CONTROL_BITS, inputControlBits);
+    keepRaw("Fault location 1", JBP_FAULT_LOCATION1, faultLocation1);
+    keepRaw("Fault location 2", JBP_FAULT_LOCATION2, faultLocation2);
+    keepRaw("Setpoint", JBP_ABSOLUTE_SETPOINT, setpointValue);
+    keepRaw("Digital inputs", JBP_DIGITAL_INPUTS, digitalInputs);
+    keepRaw("Control bits", CONTROL_BITS1, controlBits1);
 
     // Copied once so that the zero test and the read use the same address; 0 means nothing is
     // watched.
@@ -107,6 +151,9 @@
     int raw2 = 0;
     int reason = 0;
     readParameters(JBP_ANALOG_IN1, raw1, JBP_ANALOG_IN2, raw2, JBP_LIMIT_REASON, reason);
+    keepRaw("Analog input 1", JBP_ANALOG_IN1, raw1);
+    keepRaw("Analog input 2", JBP_ANALOG_IN2, raw2);
+    keepRaw("Limit reason", JBP_LIMIT_REASON, reason);
     analogIn1 = analogVolts(raw1);
     analogIn2 = analogVolts(raw2);
     // The slots form a ring whose oldest entry is overwritten. getAutozeroedCAOValueInPercents
@@ -118,6 +165,9 @@
 
     int limit = 0;
     readParameters(JBP_ANALOG_ENC_A, raw1, JBP_ANALOG_ENC_B, raw2, JBP_CURRENT_LIMIT, limit);
+    keepRaw("Encoder input A", JBP_ANALOG_ENC_A, raw1);
+    keepRaw("Encoder input B", JBP_ANALOG_ENC_B, raw2);
+    keepRaw("Current limit", JBP_CURRENT_LIMIT, limit);
     analogEncA = analogVolts(raw1);
     analogEncB = analogVolts(raw2);
     currentLimit = float(limit / 1000.0);
@@ -127,16 +177,25 @@
     // Preset because the Kalder branch doesn't read a temperature; the preset then passes through
     // the division by 100 below.
     int temperature = kalderTemperatureCode;
-    if (deviceModelName(hwType, false).contains(QLatin1String("Kalder"), Qt::CaseInsensitive))
+    const bool readsTemperature =
+        !deviceModelName(hwType, false).contains(QLatin1String("Kalder"), Qt::CaseInsensitive);
+    if (readsTemperature)
+        readParameters(JBP_BUS_VOLTAGE, busVoltage, JBP_OUTPUT_CURRENT, current, JBP_TEMPERATURE, temperature);
+    else
         readParameters(JBP_BUS_VOLTAGE, busVoltage, JBP_OUTPUT_CURRENT, current);
-    else
-        readParameters(JBP_BUS_VOLTAGE, busVoltage, JBP_OUTPUT_CURRENT, current, JBP_TEMPERATURE, temperature);
+    keepRaw("Bus voltage", JBP_BUS_VOLTAGE, busVoltage);
+    keepRaw("Output current", JBP_OUTPUT_CURRENT, current);
+    // The preset is no word of the drive, so it gets no line.
+    if (readsTemperature)
+        keepRaw("Temperature", JBP_TEMPERATURE, temperature);
     // Only the low 16 bits count. The voltage is unsigned, so 40000 gives 400.0, while the current
     // is signed, so 65036 becomes -500 before scaling.
     hvBusVoltage = float(quint16(busVoltage) / 100.0);
     outputCurrent = float(qint16(current) / currentScale);
 
     readParameters(JBP_VELOCITY, velocityRaw, JBP_POSITION, positionRaw);
+    keepRaw("Velocity", JBP_VELOCITY, velocityRaw);
+    keepRaw("Position", JBP_POSITION, positionRaw);
     positionFeedback = positionRaw;
     // Sign-extends the low 16 bits, so 65535 becomes -1. This must precede getReadingsString,
     // which converts velocityRaw; the position keeps its full width.
@@ -178,7 +237,7 @@
         emit statusRegisterUpdated(getStatusRegString());
         emit faultRegisterUpdated(getFaultRegString());
         emit readings1Updated(getReadingsString(0));
-        emit readings2Updated(getReadingsString(1));
+        emit readings2Updated(showRawWords ? rawWordsPanel(rawWords) : getReadingsString(1));
         emit deviceStatusBitsUpdated(statusBits, faultBits);
         emit setpointChanged(setpointValue);
         emit deviceSoftEnableStateUpdate((controlBits1 & 1) != 0);
